Let the micro-benchmarks for reading a line and for writing a language line measure the record layer without the operating system. Today these benchmarks always go through file descriptors: the deck is read from an in-memory file and the report line is written to /dev/null. System call time is therefore mixed into every figure, and a change in our own code is hard to tell from kernel noise. We want in-memory counterparts next to the descriptor benchmarks, for both read formats and for the language line. The existing benchmarks must keep their names and what they measure.

I start with what the two kinds of benchmark have in common. `read_lines` puts the sample deck into a file made by `memory_file`, attaches a `RecordUnits` to that descriptor and sends both outputs to `null_output()`. `BM_FinishLanguage` does the same with an empty input file. Every figure for reading a line or writing a language line therefore includes whatever the kernel does for those descriptors.

That is a sensible default, because a real run works on descriptors too. It is a poor basis for judging the record layer itself, though. A language line is short, and if each one goes out in a write of its own, which is probably the case, then entering and leaving the kernel can easily cost as much as formatting the line. An improvement in the formatting would then show up as a small shift in a figure made mostly of something else.

Reading is affected less, since the input unit takes its bytes in large chunks and one read covers many lines. The system calls still fall on some iterations and not on others, and the copy out of the in-memory file is kernel work as well. A counterpart without descriptors shows how much of the reading figure belongs to our code, and comparing the two formats becomes cleaner too.

The program already has the means for this. `RecordUnits` offers `attach_memory`, which reads the input from a string view and appends the output and the diagnostic to two strings, without any descriptor or system call. So nothing outside the benchmarks has to change. What is missing is a way for a benchmark to say which of the two connections it wants.

I considered giving the existing benchmarks an argument, as is done for the loanword switch. That would be shorter, but an argument becomes part of the reported name: `BM_ReadLine` would turn into something like `BM_ReadLine/memory:0`. Anyone who filters on the present names or compares against saved results would lose the match. I prefer separate benchmarks with an `InMemory` suffix, and `BM_ReadLine`, `BM_ReadLineGeneralPath` and `BM_FinishLanguage` stay registered exactly as they are.

The choice itself is an `enum class Medium` with `Descriptors` and `Memory`. Behind it I put a small class, `BenchUnits`, which owns the record units together with what they are connected to: the descriptor of the in-memory file in one case, the two strings in the other. Without it, both `read_lines` and the language line benchmark would need the same branch for setting up, and each would need another one for closing the file. With the class, the branch sits in `connect` and the file is closed by the destructor.

The order of members matters in `BenchUnits`. `attach_memory` requires the input and both strings to outlive the run, so `units_` is declared last and is destroyed first. The input is kept as a view and not copied, which means the caller's string has to live longer than the object. In `read_lines` that string is the shared sample deck, and in the language line benchmark it is a named local, because a temporary would leave the view dangling. Copying is deleted, since two objects must not close the same descriptor.

`connect` keeps the present sequence for descriptors: seek to the start, attach, then `start`. For memory it calls only `attach_memory`. The units' own documentation says that `start` decides console mode from the kinds of the descriptors and that bytes in memory need nothing of it, so I leave it out there. The language line benchmark now also seeks in its empty file, but it does so once, before the timed loop, so its figure is not touched.

Take a deck of 50000 lines as an example. On the first iteration `left` is 0, so the present code pauses the timing, seeks to offset 0, attaches the descriptor and starts the units. The same happens on iteration 50001, once the whole deck has been read. With `Medium::Descriptors` the new code does exactly this through `connect`. With `Medium::Memory` both iterations call `attach_memory` on the whole deck, so reading begins at byte 0 again, and the timing is paused in the same way.

That second connection relies on `attach_memory` forgetting what was read before, as `attach` is documented to do. I expect it does, because connecting the same units again would make little sense otherwise, but it still has to be checked in its definition. If it kept the old position, the in-memory reading benchmark would reach the end of the input on the second pass and fail at once, so the mistake could not go unnoticed.

Writing to memory has a trap that /dev/null does not have: the output string grows with every iteration. If a language line takes about 70 bytes, ten million iterations would collect some 700 MB, and the benchmark would end up measuring reallocation and page faults. So the loop calls `drop_output` after each line. It clears the string, which in practice keeps its capacity, and later lines are then written into storage that is already there.

The call to `drop_output` is made for both media. With descriptors the string is always empty, so clearing it costs next to nothing beside a write to /dev/null. I could guard it with a test of the medium, but that test would cost about as much as the clear and would only add a branch to the loop. Pausing the timing around it would be worse, because pausing on each iteration costs far more than the clear it would hide.

Some comments have to follow the code. The one in `read_lines` says that the file is rewound and the units are attached and started again, which holds for descriptors only, so it now speaks of connecting the units to the start of the deck. The one above the language line benchmark names /dev/null as the only destination and has to mention memory as well. The explanation of the empty input file goes, since `BenchUnits` now decides whether a file is needed at all.

There is no separate test for a benchmark, so the check is to run it. The listing should show the three existing names unchanged and three new ones beside them. A run long enough to pass through the deck several times exercises the reconnection, and a long run of the in-memory language line should keep its memory use flat. The descriptor figures should agree with earlier ones within the usual noise, because the work in their timed loops is the same apart from that one clear.

@@ -109,26 +109,66 @@
   return fd;
 }
 
-// Reads the sample deck line by line under `format`, starting over at its
-// end (the rewind is not timed).
-void read_lines(benchmark::State& state, std::string_view format_text) {
+// What the units of a benchmark read from and write to: descriptors, with the system calls they
+// take, or bytes in memory, which leaves the record layer alone in the figure.
+enum class Medium { Descriptors, Memory };
+
+// The record units of one benchmark and what they are connected to.
+class BenchUnits {
+ public:
+  // `input` must outlive the object: it is not copied.
+  BenchUnits(Medium medium, const std::string& input)
+      : medium_(medium), input_(input), fd_(medium == Medium::Descriptors ? memory_file(input) : -1) {}
+  ~BenchUnits() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BenchUnits(const BenchUnits&) = delete;
+  BenchUnits& operator=(const BenchUnits&) = delete;
+
+  // Connects the units to the start of the input. Called again, it starts the input over.
+  void connect() {
+    if (medium_ == Medium::Memory) {
+      // Only descriptors need start(), which looks at what kind they are.
+      units_.attach_memory(input_, output_, error_);
+      return;
+    }
+    ::lseek(fd_, 0, SEEK_SET);
+    units_.attach(fd_, null_output(), null_output());
+    units_.start();
+  }
+
+  // Forgets the output collected in memory, so that it does not grow with the iterations.
+  void drop_output() { output_.clear(); }
+
+  wlm::RecordUnits& units() { return units_; }
+
+ private:
+  Medium medium_;
+  std::string_view input_;
+  int fd_;  // -1 in memory
+  std::string output_;
+  std::string error_;
+  wlm::RecordUnits units_;  // last, since it refers to the members above
+};
+
+// Reads the sample deck line by line under `format_text` from the given
+// medium, starting over at its end (the rewind is not timed).
+void read_lines(benchmark::State& state, std::string_view format_text, Medium medium) {
   const std::string& deck = sample_deck();
   // The deck ends with an LF, so every line, the last included, is counted.
   const auto line_count = static_cast<std::int64_t>(std::count(deck.begin(), deck.end(), '\n'));
-  const int fd = memory_file(deck);
+  BenchUnits bench(medium, deck);
   const wlm::RecordFormat format = wlm::prepare_format(format_text);
-  wlm::RecordUnits units;
+  wlm::RecordUnits& units = bench.units();
   wlm::LineBuffer line;
   const wlm::InputItem columns[] = {wlm::character_items(line.data(), 1, wlm::kLineColumns)};
   std::int64_t left = 0;
   for (auto _ : state) {
-    // Once every line has been read, the file is rewound and the units are attached and started
-    // again. This happens outside the timing, and left is reset to the full count.
+    // Once every line has been read, the units are connected to the start of the deck again.
+    // This happens outside the timing, and left is reset to the full count.
     if (left == 0) {
       state.PauseTiming();
-      ::lseek(fd, 0, SEEK_SET);
-      units.attach(fd, null_output(), null_output());
-      units.start();
+      bench.connect();
       left = line_count;
       state.ResumeTiming();
     }
@@ -140,16 +180,26 @@
   // The bytes per iteration are the mean line length, deck size divided by line count. For
   // example, 4194304 bytes over 50000 lines counts about 83 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(deck.size()) / line_count);
-  ::close(fd);
-}
-
-void BM_ReadLine(benchmark::State& state) { read_lines(state, "(400A1)"); }
+}
+
+void BM_ReadLine(benchmark::State& state) { read_lines(state, "(400A1)", Medium::Descriptors); }
 BENCHMARK(BM_ReadLine);
+
+// The same without a descriptor: the difference is what the system calls cost.
+void BM_ReadLineInMemory(benchmark::State& state) { read_lines(state, "(400A1)", Medium::Memory); }
+BENCHMARK(BM_ReadLineInMemory);
 
 // The same line through the general format control (a tab keeps a format
 // from the straight paths), for comparison.
-void BM_ReadLineGeneralPath(benchmark::State& state) { read_lines(state, "(T1,400A1)"); }
+void BM_ReadLineGeneralPath(benchmark::State& state) {
+  read_lines(state, "(T1,400A1)", Medium::Descriptors);
+}
 BENCHMARK(BM_ReadLineGeneralPath);
+
+void BM_ReadLineGeneralPathInMemory(benchmark::State& state) {
+  read_lines(state, "(T1,400A1)", Medium::Memory);
+}
+BENCHMARK(BM_ReadLineGeneralPathInMemory);
 
 void BM_SegmentEntry(benchmark::State& state) {
   const WordLines& words = word_lines();
@@ -223,14 +273,13 @@
 }
 BENCHMARK(BM_TripleLookup)->Arg(500)->Arg(2000);
 
-// One language line written to /dev/null, under the report's layout.
-void BM_FinishLanguage(benchmark::State& state) {
-  // The units need an input descriptor, so an empty in-memory file serves. Both outputs go to
-  // /dev/null.
-  const int in = memory_file("");
-  wlm::RecordUnits units;
-  units.attach(in, null_output(), null_output());
-  units.start();
+// One language line per iteration under the report's layout, written to /dev/null or to memory.
+void write_language_lines(benchmark::State& state, Medium medium) {
+  // Nothing is read, so the input is empty.
+  const std::string no_input;
+  BenchUnits bench(medium, no_input);
+  bench.connect();
+  wlm::RecordUnits& units = bench.units();
   const unsigned char iso[3] = {'a', 'b', 'c'};
   unsigned char name[wlm::kLanguageNameLength];
   // The name is blank-padded to its full fixed length, with "Tikapa_17" in its first nine bytes.
@@ -245,10 +294,17 @@
   stats.presence.add(130);
   for (auto _ : state) {
     wlm::finish_language(units.output, layouts, stats, iso, name, 30);
-  }
-  ::close(in);
-}
+    // In memory this makes room for the next line; with descriptors there is nothing to drop.
+    bench.drop_output();
+  }
+}
+
+void BM_FinishLanguage(benchmark::State& state) { write_language_lines(state, Medium::Descriptors); }
 BENCHMARK(BM_FinishLanguage);
+
+// The same without a descriptor: editing the line and building its record, no system call.
+void BM_FinishLanguageInMemory(benchmark::State& state) { write_language_lines(state, Medium::Memory); }
+BENCHMARK(BM_FinishLanguageInMemory);
 
 }  // namespace
 
